The only timing for the list view covers filling it with 5 000 rows, sorting them by text and letting the window settle, all in one figure. When that figure moves, nobody can tell whether the sort or the rest of the work is responsible. We want the sort to have a benchmark of its own, called BM_ListRowsSorted, over the same rows. Every measured sort must start from the scrambled insertion order, with refilling kept out of the time. BM_ListRowsInsertedAndSorted must keep its name and keep timing the same work, so that its earlier figures remain comparable.

BM_ListRowsInsertedAndSorted times one whole pass. Inside its loop it turns redrawing off, sends LVM_INSERTITEMW for each of the kRows rows, sends LVM_SORTITEMS with CompareTexts, turns redrawing on again and runs the backend until it is idle. Only the LVM_DELETEALLITEMS that empties the list falls between PauseTiming and ResumeTiming. The result is a single number for insertion, sorting and whatever painting follows. A slower comparison path and a slower insertion path look the same in it, and a gain in one can hide a loss in the other.

The sort is the part I most want to separate. It is one message, but it calls back into CompareTexts many times, and each call looks up two strings and compares them. Insertion is 5 000 separate messages, each carrying a text, a parameter and an image index. These costs come from different code in the control, and they probably grow differently with the row count. A benchmark that times only LVM_SORTITEMS gives the sort its own figure, and comparing that figure with the combined one roughly shows how much is left for everything else.

One alternative is to put PauseTiming and ResumeTiming around the insertion in the existing benchmark. That would silently change what an established name measures, and old figures for it would stop being comparable. The combined pass is also worth keeping for its own sake, because it is what the owner of a list window does when it fills one. So the old benchmark stays as it is in substance, and BM_ListRowsSorted stands beside it.

The trap in a benchmark of the sort alone is the starting order. If I filled the list once before the loop and sent LVM_SORTITEMS in every iteration, only the first iteration would sort scrambled rows. The later ones would receive rows that are already in order, and many sorting algorithms treat such input very differently. The average would then depend on the iteration count that the benchmark library picks. Each iteration therefore has to put the insertion order back before the clock runs.

The texts make this concrete. The row at index i gets the number (i * 7919) % 5000, so the first three rows inserted are "Row 0", "Row 2919" and "Row 838". CompareTexts compares strings and not numbers, so the sorted list begins "Row 0", "Row 1", "Row 10", "Row 100", "Row 1000". With a single fill, the second sort would start from that second sequence. With a refill, it starts from "Row 0", "Row 2919", "Row 838" again, exactly as the first sort did. Since 7919 is a prime that does not divide 5000, all the texts are different, so there are no ties and the sorted order is unique.

To restore the order I delete all the items and insert them again while the timer is paused. Sorting back with a second comparison function over the lParam indices would also work, but it would make the setup depend on the very message being measured. Deleting and inserting uses only messages that the combined benchmark already sends. In the first iteration the delete goes to a list with no rows, which should be harmless. The price is wall-clock time: the library counts only timed work towards its minimum, so the untimed refills make the whole run last longer than the reported figures suggest.

Redrawing needs a decision too. In the combined pass the sort runs with WM_SETREDRAW set to FALSE, and the new benchmark should measure it under the same condition. It turns redrawing off once, before the loop, and never turns it on, because nothing in this benchmark needs to be painted. It does not run the message loop either, so painting cannot enter the figure. The window is destroyed at the end, as in the existing benchmark.

Both benchmarks need the same rows and the same list, and copying the setup would let the two drift apart until their figures no longer described the same data. I therefore move the existing statements into three helpers: ScrambledTexts builds the strings, CreateReportList makes the window with its one column, and InsertRows sends the items. InsertRows takes the vector by non-const reference because pszText in LVITEMW is a plain WCHAR pointer. The sort remains a direct SendMessageW in both places, since it is a single statement.

For the combined benchmark, the work inside the timed region keeps its order: redrawing off, insertion, sort, redrawing on, idle. Building the texts and creating the window still happen before the loop. The only addition to the timed part is one function call per iteration, which is negligible next to 5 000 messages. The remark about the scrambled order now belongs with the function that produces it, so the comment on CompareTexts speaks only of the comparison, and the description at the top of the file mentions the separate sort.

There is no result to assert in a benchmark, so checking this means building it and running both list benchmarks. BM_ListRowsSorted should report less time than BM_ListRowsInsertedAndSorted, because it times a strict part of the same work. Its time per iteration should also stay roughly level when the minimum running time is raised. A figure that falls as iterations accumulate would suggest that the sorts are starting from ordered rows. The combined figure should stay within its usual noise.

@@ -1,7 +1,8 @@
 // The layer's native controls on a 240 x 320 screen at 96 dpi in DejaVu
 // Sans: the demo set's dialog 9001 made from its template, initialised and
-// painted, then closed; and a list view given 5 000 rows of text and icon,
-// then sorted by their texts, as a list window's owner fills one.
+// painted, then closed; a list view given 5 000 rows of text and icon, then
+// sorted by their texts, as a list window's owner fills one; and that sort
+// by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,35 +48,53 @@
 }
 BENCHMARK(BM_DialogOpenedAndPainted)->Unit(benchmark::kMillisecond);
 
-// Rows in a scrambled order, compared by their texts.
+// Rows compared by their texts; `texts` is the vector they were made from.
 int CompareTexts(LPARAM first, LPARAM second, LPARAM texts) {
   const auto& all = *reinterpret_cast<const std::vector<std::u16string>*>(texts);
   return all[static_cast<size_t>(first)].compare(all[static_cast<size_t>(second)]);
 }
 
-void BM_ListRowsInsertedAndSorted(benchmark::State& state) {
-  HeadlessBackend backend(BackendOptions{kWidth, kHeight, 96, 16});
+// The rows' texts, all different and in a scrambled order.
+std::vector<std::u16string> ScrambledTexts() {
   std::vector<std::u16string> texts;
   for (int i = 0; i < kRows; ++i) {
     const std::string text = "Row " + std::to_string((i * 7919) % kRows);
     texts.emplace_back(text.begin(), text.end());
   }
+  return texts;
+}
+
+// An empty list over the whole screen, with one column as wide.
+HWND CreateReportList() {
   HWND list = CreateWindowExW(0, WC_LISTVIEW, u"", WS_POPUP | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, kWidth,
                               kHeight, nullptr, nullptr, nullptr, nullptr);
   LVCOLUMNW column;
   column.mask = LVCF_WIDTH;
   column.cx = kWidth;
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  return list;
+}
+
+// Inserts the rows in the order of their texts' indices, which they keep as
+// their parameters for CompareTexts.
+void InsertRows(HWND list, std::vector<std::u16string>& texts) {
+  for (int i = 0; i < kRows; ++i) {
+    LVITEMW item;
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
+    item.iItem = i;
+    item.pszText = texts[static_cast<size_t>(i)].data();
+    item.lParam = i;
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+void BM_ListRowsInsertedAndSorted(benchmark::State& state) {
+  HeadlessBackend backend(BackendOptions{kWidth, kHeight, 96, 16});
+  std::vector<std::u16string> texts = ScrambledTexts();
+  HWND list = CreateReportList();
   for (auto _ : state) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < kRows; ++i) {
-      LVITEMW item;
-      item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-      item.iItem = i;
-      item.pszText = texts[static_cast<size_t>(i)].data();
-      item.lParam = i;
-      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    InsertRows(list, texts);
     SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&texts), reinterpret_cast<LPARAM>(&CompareTexts));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     backend.RunUntilIdle();
@@ -87,4 +106,22 @@
 }
 BENCHMARK(BM_ListRowsInsertedAndSorted)->Unit(benchmark::kMillisecond);
 
+// The sort alone. The list is filled anew, untimed, before each one, so that
+// no sort is given rows already in order.
+void BM_ListRowsSorted(benchmark::State& state) {
+  HeadlessBackend backend(BackendOptions{kWidth, kHeight, 96, 16});
+  std::vector<std::u16string> texts = ScrambledTexts();
+  HWND list = CreateReportList();
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    InsertRows(list, texts);
+    state.ResumeTiming();
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&texts), reinterpret_cast<LPARAM>(&CompareTexts));
+  }
+  DestroyWindow(list);
+}
+BENCHMARK(BM_ListRowsSorted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
